InTrigger finds a trigger only by its whole name, so asking about a family of triggers with a common prefix takes one call per name. Let a name ending in '*' match any occupied trigger starting with the preceding text, ignoring case. Other names must match as today.

InTrigger walks m_occupiedTriggers, skips handles that no longer resolve to an entity, and compares each trigger's name with the argument through strcasecmp. That comparison covers the whole string, so a caller interested in several related triggers has to know each exact name and ask for them one at a time. With an occupied trigger named "Door_01", the query "door*" returns false today, because '_' and '*' differ at the fifth character.

I want the wildcard inside the name argument. A separate prefix query or an extra parameter would change the class's interface, whereas a trailing '*' works through the existing signature. Treating each name as a prefix would be simpler still, but it would break existing queries: "Gate" would start to match a trigger named "Gateway". Requiring the '*' keeps the broader match explicit. The rule goes into a small helper, MatchesTriggerName, next to HasMass, so the loop keeps its shape and its null checks.

The helper takes the length of the pattern. If the pattern is empty or its last character is not '*', it falls back to the same strcasecmp as before. Otherwise it calls strncasecmp over length - 1 characters. For "door*" the length is 5, so four characters are compared and "Door_01" matches, while "door" still fails against "Door_01". A lone "*" compares zero characters, so it matches any occupied trigger that still exists and has a non-null name. A '*' anywhere but at the end stays an ordinary character. The one existing kind of query whose result can change is a name that already ends in '*': it still finds the trigger with that literal name, but now also finds others sharing the prefix.

A test should pin down "door*" against "Door_01" as true, "Window*" against the same trigger as false, and "door" against it as false. It should also check that "*" is false with no occupied triggers and true with one. Callers already rely on "GATE" finding a trigger named in another case and on a null name giving false. Both hold, since the fallback still ignores case and the null check on the argument comes before the loop.

@@ -31,6 +31,17 @@
     // count as having no mass.
     auto* physics = entity != nullptr ? dynamic_cast<PhysicsObject*>(entity->GetPhysicsComponent()) : nullptr;
     return physics != nullptr && physics->GetMass() > 0.0f;
+}
+
+// A pattern ending in '*' matches any name that starts with the text before the '*', so "*" alone
+// matches every name. Any other pattern must equal the whole name; a '*' elsewhere is an ordinary
+// character. Both comparisons ignore case.
+bool MatchesTriggerName(const char* name, const char* pattern)
+{
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*')
+        return strcasecmp(name, pattern) == 0;
+    return strncasecmp(name, pattern, length - 1) == 0;
 }
 
 } // namespace
@@ -87,9 +98,10 @@
         return false;
     for (int32_t i = 0; i < m_occupiedTriggers.GetSize(); ++i) {
         // A handle whose entity has gone resolves to null and is skipped, as is a trigger without
-        // a name. The comparison ignores case.
+        // a name. The comparison ignores case, and a trailing '*' in the argument asks for a
+        // prefix match.
         const Entity* trigger = m_occupiedTriggers[i] != nullptr ? m_occupiedTriggers[i]->GetEntity() : nullptr;
-        if (trigger != nullptr && trigger->GetName() != nullptr && strcasecmp(trigger->GetName(), name) == 0)
+        if (trigger != nullptr && trigger->GetName() != nullptr && MatchesTriggerName(trigger->GetName(), name))
             return true;
     }
     return false;
